The hero's view is tested along the horizontal axis only. Nothing checks that it follows the hero up and down, that it rests at the top and bottom of a tall stage, or where it ends when the hero drops into a pit. The horizontal test also uses a stage whose scroll range is as wide as the stage itself, so it cannot tell a walking hero, who is held by the stage, from a flying one, who is held by the view. Please cover both, keep the existing horizontal checks, and let each horizontal rule fail under its own name.

The hero's clamps do two jobs in one call. They centre the view on the hero unless that axis scrolls by itself, and then they keep a walking hero in the stage and a flying one in the view. The play scene has one `cScrollAxis` for each direction, and the hero has `ClampX` and `ClampY` to match, so each rule exists twice. The view test here runs on a stage of 40 by 15 blocks and works with `m_AxisX` alone.

A stage of 15 rows is 480 dots high, which is exactly the height of the view. Its vertical range therefore leaves no room to scroll, and a `ClampY` that never moved the view would look right on it. The pit test has the same blind spot: it checks the code 7 and the hero's `m_dBottom`, but says nothing about `m_AxisY.m_dPos`. I need a stage that is taller than the view before any vertical check can mean something.

The second weakness is in the horizontal test. It puts a walking hero at `m_nStageMax + 50` and expects `m_dRight` to be `m_nStageMax - 1`. Without limit blocks, `m_nMax` is the stage's own edge, so a clamp by the scroll range gives the same answer as a clamp by the stage. The check is correct, but it would also pass if the walking hero were held by the wrong area. A flying hero is not tried there at all.

`SetLimits` on the axis separates the two areas. With first and last columns 5 and 30 switched on, `m_nMin` lies to the right of `m_nStageMin`, and `m_nMax` lies to the left of `m_nStageMax`. I assert both relations before using them, because the rest of the test proves nothing if the range is not really narrower. The range still spans more than 640 dots, so the view has room to rest at either end.

With those limits a walking hero at `m_nStageMin + 5` should stay exactly there while the view rests at `m_nMin`, and the same holds near the far edge with `m_nMax - 640`. A flying hero put at the same two places should be pushed back, to `m_dX == m_nMin` on the left and `m_dRight == m_nMax - 1` on the right. In both cases the view rests at its limit, so the scroll range and the visible area end at the same dot, and the expectation does not depend on which of them the clamp reads.

For the vertical axis I want a fixture that mirrors the wide one, 20 by 40 blocks. Its stage ends at (40 + 10) x 32 = 1600 dots, so the view can go down to 1120. The floor and the start cell of the base fixture still fit, since they lie well above the middle of such a stage. Making the wide stage tall as well would save a class, but a failure would then no longer say by its stage which direction is wrong.

The exact vertical centre needs some care. A walking body is 24 dots high and stands on the bottom of its cell, so the middle of the body and the middle of the cell differ by 4 dots. The horizontal test cannot show which one is meant, because a 16-dot width is centred in the cell either way. I do not want to turn a guess into a test, so for the walking hero I only require that the view moves dot for dot with it: going from 900.5 to 940.5 must move `m_dPos` by 40.

A flying body is 16 by 16 in the middle of its cell, so there the two readings agree. Its top edge must lie at 240 - 16 / 2 = 232 on the screen. With `m_dY` at 900.5 the view must then stand at 668.5, which is inside the range from 320 to 1120, so no limit interferes. This is the vertical counterpart of the existing horizontal case, where 700.5 gives 700.5 - 312 = 388.5.

Under the present lines the horizontal example is checked, while the vertical one is not. If the vertical view stayed at 320 for a hero at 900.5, no expectation in the view test would notice. Under the new lines the same hero fails the comparison with 668.5 at once. I also read the screen rectangle there, as the horizontal test does: its top plus the graphic offset must be 232. The hero and the view have the same fraction at this point, so the order of truncation cannot change the result.

The ends of the vertical range complete that test. A walking hero 20 dots below the top of the stage leaves the view at `m_nMin`. A flying hero put 50 dots below the end of the stage must be pinned with `m_dBottom` at `m_nMax - 1`, and the view must rest at `m_nMax - 480`. A separate short test switches `m_bAutoOn` on for the vertical axis and expects a position of 400 to survive the clamp.

The pit deserves its own case on the tall stage, because there the view is clamped through `MoveY` and not only by a direct call of the clamp. I start the hero 100 dots above the stage's end so that the existing bound of 100 steps is ample; a fall from the usual start cell would be far longer at the speed limit. The floor is cleared as in the present pit test, because gravity probably looks at the block underfoot. The code must again be 7, with the view at `m_nMax - 480`. In the small stage I add only that the view has not moved from `m_nMin`.

The horizontal test also becomes easier to read when split. At present one test body covers the centring, the stage edge and the automatic scrolling, and each part inherits the position the previous part left. I give the last two parts their own tests, each with its own `Build`. The expectations remain the same, including the 400 for the self-scrolling axis, and none of them needs the earlier position, because every step sets `m_dX` before clamping.

The repeated pair of setting a coordinate and calling the clamp becomes a small helper in each of the two fixtures, `PutAtX` and `PutAtY`. I considered one helper for both axes in the base fixture, but that class lives in a header of its own, and other tests probably include it. Keeping the helpers beside the stages they serve confines the work to the tests of the view.

What remains to be confirmed is that the clamps behave as their declarations describe, which only a run of the tests settles. If the walking hero were stopped at the limit blocks, or the vertical centre were off by a dot, that would be a real finding about the hero and no reason to soften the expectation. No game code has to change for this, and the opening comment should say that the view is now covered on both axes.

@@ -1,4 +1,4 @@
-// The hero's set-up, boxes, the view that follows it and its moves.
+// The hero's set-up, boxes, the view that follows it on both axes and its moves.
 #include "tests/game/actors/hero_fixture.h"
 #include "tests/game/actors/hit_box_expect.h"
 
@@ -77,6 +77,23 @@
 class HeroOnAWideStageTest : public HeroTest {
 protected:
     HeroOnAWideStageTest() : HeroTest(sTestStage{1, 0.4, 40, 15}) {}
+
+    // The body's left edge at x, then the clamp that moves the view.
+    void PutAtX(double x) {
+        hero.m_dX = x;
+        hero.ClampX();
+    }
+};
+
+class HeroOnATallStageTest : public HeroTest {
+protected:
+    HeroOnATallStageTest() : HeroTest(sTestStage{1, 0.4, 20, 40}) {}
+
+    // The body's top edge at y, then the clamp that moves the view.
+    void PutAtY(double y) {
+        hero.m_dY = y;
+        hero.ClampY();
+    }
 };
 
 TEST_F(HeroOnAWideStageTest, TheViewFollowsTheHeroWithinTheScrollRange) {
@@ -88,26 +105,50 @@
     EXPECT_EQ(hero.m_rcScreen.left + hero.m_nGraphicOffsetX, std::trunc(hero.m_dX - ax.m_nMin));
 
     // In the middle the body is centred: its left edge at 320 - 16 / 2.
-    hero.m_dX = 700.5;
-    hero.ClampX();
+    PutAtX(700.5);
     EXPECT_EQ(ax.m_dPos, 700.5 - 312);
     hero.UpdateScreenRect();
     EXPECT_EQ(hero.m_rcScreen.left + hero.m_nGraphicOffsetX, 312);
 
     // At the right end the view stops at the maximum less the view.
-    hero.m_dX = ax.m_nStageMax - 20;
-    hero.ClampX();
+    PutAtX(ax.m_nStageMax - 20);
     EXPECT_EQ(ax.m_dPos, ax.m_nMax - 640);
+}
+
+TEST_F(HeroOnAWideStageTest, AWalkerStaysInTheStageAndAFlyerInTheView) {
+    Build({});
+    cScrollAxis& ax = scene.m_AxisX;
     // A walking hero cannot leave the stage.
-    hero.m_dX = ax.m_nStageMax + 50;
-    hero.ClampX();
+    PutAtX(ax.m_nStageMax + 50);
     EXPECT_EQ(hero.m_dRight, ax.m_nStageMax - 1);
 
-    // An axis that scrolls by itself is left alone.
+    // Limit blocks hold the view, but a walking hero goes past them.
+    ax.SetLimits(5, 30, 1, 1);
+    ASSERT_GT(ax.m_nMin, ax.m_nStageMin);
+    ASSERT_LT(ax.m_nMax, ax.m_nStageMax);
+    PutAtX(ax.m_nStageMin + 5);
+    EXPECT_EQ(hero.m_dX, ax.m_nStageMin + 5);
+    EXPECT_EQ(ax.m_dPos, ax.m_nMin);
+    PutAtX(ax.m_nStageMax - 20);
+    EXPECT_EQ(hero.m_dX, ax.m_nStageMax - 20);
+    EXPECT_EQ(ax.m_dPos, ax.m_nMax - 640);
+
+    // A flying hero is stopped where the view stops.
+    hero.SetFlyingType(1, 0);
+    PutAtX(ax.m_nStageMin + 5);
+    EXPECT_EQ(hero.m_dX, ax.m_nMin);
+    EXPECT_EQ(ax.m_dPos, ax.m_nMin);
+    PutAtX(ax.m_nStageMax - 20);
+    EXPECT_EQ(hero.m_dRight, ax.m_nMax - 1);
+    EXPECT_EQ(ax.m_dPos, ax.m_nMax - 640);
+}
+
+TEST_F(HeroOnAWideStageTest, AHorizontalAxisThatScrollsByItselfIsLeftAlone) {
+    Build({});
+    cScrollAxis& ax = scene.m_AxisX;
     ax.m_bAutoOn = 1;
     ax.m_dPos = 400;
-    hero.m_dX = 700.5;
-    hero.ClampX();
+    PutAtX(700.5);
     EXPECT_EQ(ax.m_dPos, 400);
 }
 
@@ -124,6 +165,40 @@
     scene.m_AxisX.m_bAutoOn = 1;
     hero.UpdateScreenRect();
     EXPECT_EQ(hero.m_rcScreen.left, 12);  // 340 - 320 - 8
+}
+
+TEST_F(HeroOnATallStageTest, TheViewFollowsTheHeroUpAndDown) {
+    Build({});
+    cScrollAxis& ay = scene.m_AxisY;
+    // At the stage's top the view rests at its minimum.
+    PutAtY(ay.m_nStageMin + 20);
+    EXPECT_EQ(ay.m_dPos, ay.m_nMin);
+
+    // In the middle it moves with a walking hero dot for dot.
+    PutAtY(900.5);
+    const double before = ay.m_dPos;
+    PutAtY(940.5);
+    EXPECT_EQ(ay.m_dPos - before, 40);
+
+    // A flying body is centred in its cell: its top edge at 240 - 16 / 2.
+    hero.SetFlyingType(1, 0);
+    PutAtY(900.5);
+    EXPECT_EQ(ay.m_dPos, 900.5 - 232);
+    hero.UpdateScreenRect();
+    EXPECT_EQ(hero.m_rcScreen.top + hero.m_nGraphicOffsetY, 232);
+
+    // At the bottom the view stops, and the flying hero with it.
+    PutAtY(ay.m_nStageMax + 50);
+    EXPECT_EQ(ay.m_dPos, ay.m_nMax - 480);
+    EXPECT_EQ(hero.m_dBottom, ay.m_nMax - 1);
+}
+
+TEST_F(HeroOnATallStageTest, AVerticalAxisThatScrollsByItselfIsLeftAlone) {
+    Build({});
+    scene.m_AxisY.m_bAutoOn = 1;
+    scene.m_AxisY.m_dPos = 400;
+    PutAtY(900.5);
+    EXPECT_EQ(scene.m_AxisY.m_dPos, 400);
 }
 
 TEST_F(HeroTest, ASpeedChangeBlockScalesTheRunInItsOwnDirection) {
@@ -180,6 +255,21 @@
     }
     EXPECT_EQ(code, 7);
     EXPECT_EQ(hero.m_dBottom, scene.m_AxisY.m_nStageMax - 1);
+    // A stage as high as the view never scrolls.
+    EXPECT_EQ(scene.m_AxisY.m_dPos, scene.m_AxisY.m_nMin);
+}
+
+TEST_F(HeroOnATallStageTest, AFallIntoAPitEndsWithTheViewAtTheBottom) {
+    Build({});
+    for (int column = 0; column < scene.m_AxisX.m_nGridCells; ++column) scene.PutBlock(column, kFloorRow, 0);
+    PutAtY(scene.m_AxisY.m_nStageMax - 100);
+    int code = 0;
+    for (int i = 0; i < 100 && code == 0; ++i) {
+        hero.ApplyCharaGravity();
+        code = hero.MoveY();
+    }
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(scene.m_AxisY.m_dPos, scene.m_AxisY.m_nMax - 480);
 }
 
 TEST_F(HeroTest, TheFlowStepSetsTheBaseVelocityAndCountsFrames) {
